The register transfers and time conversions do avoidable local work on every call. Each typed read, write and bit update packs or unpacks bytes in a loop whose length is only a run-time argument. The clock ratio looks up the port record twice, and rounding goes through the maths library just before a cast that drops the fraction anyway. Timing and window handlers use these routines constantly, so please make them cheaper. The register traffic must stay exactly as it is: same addresses, lengths, bytes and order. Results and status codes must not change either.

These routines sit under the model handlers. The timing handlers call `ms_to_cycles`, `clock_ratio` and the `update_bits` functions, and the window and value handlers go through `put32`, `get8` and `put8`. One property write can set off several of these calls, so whatever each call wastes is paid many times.

I have to be honest about scale. When a transfer really reaches the camera, the serial exchange costs far more than any byte shuffling here. However, the link has a register cache for low addresses, so some reads are probably answered from memory. For those reads, and for the pure conversions, the local work is a real share of the cost. It is also work that serves no purpose.

The first cause is the shape of `read_le` and `write_le`. Both take `int bytes` as an ordinary argument, always fill a four-byte buffer and run a loop over `bytes`. Yet the callers pass only the literals 4, 2 and 1. Unless the optimiser clones the function for each literal, the generated code keeps a loop and a variable shift for a width that is known when the file is compiled.

I make the width a template parameter and split the byte order into two small helpers, `unpack` and `pack`. With `if constexpr`, the one-byte form contains no shifts, the two-byte form contains one and the four-byte form contains three. A compiler can usually reduce the wider forms to a plain load or store on a little-endian machine. The `static_assert` in `unpack` and `pack` rejects any other width at compile time.

I considered a `std::memcpy` straight into the `uint32_t`, which is already the way the float bits are copied. That would tie the result to the byte order of the host, whereas the present comment defines the order by address. The explicit shifts keep that definition and should cost nothing extra after optimisation.

The two-byte example from the comment shows that the value is the same. For bytes 34 12 (hex), the present loop starts at index 1, so `v` becomes 0x12, and then index 0 makes it 0x1234. The new code takes 0x34 and combines it with 0x12 shifted left by 8, which is also 0x1234. The upper bits stay zero in both cases, because they are never set.

The failure path needs care. Today `*value` is written only after `VZ_TRY` has let the transfer pass, and a positive status from the link is turned into 0. I keep both properties, because `read_le` still assigns after `VZ_TRY` and still returns 0. The buffer shrinks from four bytes to exactly the width, which is safe because the length passed to `vzRead2` is that same width.

The bit updates go through two layers today. `update_bits32` calls `get32`, changes the word and calls `put32`, and the 16-bit form does the same with its own pair, so each update fills two separate buffers. A single template, `update_le`, reads into one buffer, merges the bits and writes that buffer back. With 0xF5 in the register, mask 0x0F and bits 0x3A, the old and new expressions both give 0xF0 combined with 0x0A, so 0xFA is written.

The tempting larger gain is to skip the write when the merged value equals the value just read. I do not do that. The wide flags register holds counter resets among other things, so writing the same value may still mean something to the camera. Touching only the byte that the mask covers has a similar problem, because it would change the address and length of the transfer. One read followed by one write of the full width therefore remains.

`clock_ratio` calls `sensor_clock` and `internal_clock`, and each of them looks up the port record on its own. I take one reference to the record and read `clocks[2]` and `clocks[1]` from it. Both values still widen from float to double before the division, so the quotient is bit for bit the same. The negated tests stay as they are, so a zero, negative or NaN clock still returns `kInvalidRange` and leaves `*k` alone.

The `std::trunc` in that function does nothing useful, because a cast from double to `uint8_t` already discards the fraction. Clocks of 100 and 40 give 2.5, and both forms produce 2. A ratio of 256 or more does not fit the cast today and does not fit it afterwards either. I leave that case alone, since deciding what it should return is a separate question from speed. Without instruction set support for rounding, `std::trunc` may be a real library call, so dropping it is worthwhile.

In `ms_to_cycles` the truncation happens before the range checks, so the lower check must move with it. The truncated value is above 0 exactly when the untruncated one is at least 1, and `!(c >= 1.0)` therefore replaces `!(c > 0)`. Had I kept the old comparison, the cast would still have yielded 0 for 0.98, but the stated condition is clearer and keeps the same early return. The upper bound needs no change, because 4294967295.0 is a whole number and truncation cannot move a value across it.

Two inputs show this. For 10 ms at a clock of 48000000, the sum is 480000.5; today it is truncated to 480000 and then cast, while the new code casts it directly to 480000. For 0.00001 ms at the same clock, the sum is about 0.98; today it truncates to 0 and returns 0, and the new code returns 0 because the sum is below 1. NaN fails the `>=` comparison and so still returns 0, and a negative sum does the same. With both `std::trunc` calls gone, the `<cmath>` include has no purpose, so it goes too.

A test should pin the traffic as well as the values. For each width it should check the address, length and byte order of a read and a write, and that a failed read leaves the output untouched. For an update it should expect exactly one read and one write, including when the bits already match. For the conversions, the useful points are sums just below and at 1, sums just below and at 4294967295, NaN, and a clock ratio with a fraction. Each of these should hold on the present code as well, which makes them a fair check that only the cost changes.

@@ -7,7 +7,6 @@
 #include "models/poll.h"
 #include "quorv/quorv.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace quorv {
@@ -19,25 +18,63 @@
 
 namespace {
 
-// The lowest address holds the least significant byte: bytes 34 12 (hex) give 0x1234. Short reads
-// leave the upper bits zero, and `*value` is untouched when the transfer fails.
-StatusCode read_le(int port, uint32_t address, int bytes, uint32_t* value) {
-    uint8_t b[4] = {};
-    VZ_TRY(vzRead2(port, address, b, bytes));
-    uint32_t v = 0;
-    for (int i = bytes; i-- > 0;)
-        v = (v << 8) | b[i];
-    *value = v;
-    return 0;
-}
-
-// Only the low `bytes` bytes of `value` go out; higher bits are dropped without an error, so
+// The width of a transfer is a template parameter: every caller knows it at compile time, so the
+// byte order costs a few fixed shifts and no loop.
+
+// The lowest address holds the least significant byte: bytes 34 12 (hex) give 0x1234. The bits
+// above the width are zero.
+template <int Bytes>
+uint32_t unpack(const uint8_t* b) {
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "register width");
+    uint32_t v = b[0];
+    if constexpr (Bytes >= 2)
+        v |= static_cast<uint32_t>(b[1]) << 8;
+    if constexpr (Bytes == 4) {
+        v |= static_cast<uint32_t>(b[2]) << 16;
+        v |= static_cast<uint32_t>(b[3]) << 24;
+    }
+    return v;
+}
+
+// The reverse of unpack; bits of `value` above the width are dropped.
+template <int Bytes>
+void pack(uint32_t value, uint8_t* b) {
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "register width");
+    b[0] = static_cast<uint8_t>(value);
+    if constexpr (Bytes >= 2)
+        b[1] = static_cast<uint8_t>(value >> 8);
+    if constexpr (Bytes == 4) {
+        b[2] = static_cast<uint8_t>(value >> 16);
+        b[3] = static_cast<uint8_t>(value >> 24);
+    }
+}
+
+// `*value` is untouched when the transfer fails.
+template <int Bytes>
+StatusCode read_le(int port, uint32_t address, uint32_t* value) {
+    uint8_t b[Bytes] = {};
+    VZ_TRY(vzRead2(port, address, b, Bytes));
+    *value = unpack<Bytes>(b);
+    return 0;
+}
+
+// Only the low `Bytes` bytes of `value` go out; higher bits are dropped without an error, so
 // callers of the 8- and 16-bit forms must stay in range themselves.
-StatusCode write_le(int port, uint32_t address, int bytes, uint32_t value) {
-    uint8_t b[4] = {};
-    for (int i = 0; i < bytes; ++i)
-        b[i] = static_cast<uint8_t>(value >> (8 * i));
-    return vzWrite2(port, address, b, bytes);
+template <int Bytes>
+StatusCode write_le(int port, uint32_t address, uint32_t value) {
+    uint8_t b[Bytes];
+    pack<Bytes>(value, b);
+    return vzWrite2(port, address, b, Bytes);
+}
+
+// One read and one write of the full width. The write goes out even when no bit changes: a
+// register with reset bits may act on the write itself.
+template <int Bytes>
+StatusCode update_le(int port, uint32_t address, uint32_t mask, uint32_t bits) {
+    uint8_t b[Bytes] = {};
+    VZ_TRY(vzRead2(port, address, b, Bytes));
+    pack<Bytes>((unpack<Bytes>(b) & ~mask) | (bits & mask), b);
+    return vzWrite2(port, address, b, Bytes);
 }
 
 DeviceRecord& record(int port) {
@@ -47,22 +84,22 @@
 } // namespace
 
 StatusCode get32(int port, uint32_t address, uint32_t* value) {
-    return read_le(port, address, 4, value);
+    return read_le<4>(port, address, value);
 }
 StatusCode put32(int port, uint32_t address, uint32_t value) {
-    return write_le(port, address, 4, value);
+    return write_le<4>(port, address, value);
 }
 StatusCode get16(int port, uint32_t address, uint32_t* value) {
-    return read_le(port, address, 2, value);
+    return read_le<2>(port, address, value);
 }
 StatusCode put16(int port, uint32_t address, uint32_t value) {
-    return write_le(port, address, 2, value);
+    return write_le<2>(port, address, value);
 }
 StatusCode get8(int port, uint32_t address, uint32_t* value) {
-    return read_le(port, address, 1, value);
+    return read_le<1>(port, address, value);
 }
 StatusCode put8(int port, uint32_t address, uint32_t value) {
-    return write_le(port, address, 1, value);
+    return write_le<1>(port, address, value);
 }
 
 // The register holds the bit pattern of a float, so the bits are copied and not converted as a
@@ -83,15 +120,11 @@
 // Read, then write back: bits outside `mask` keep the camera's value, and stray ones in `bits` are
 // ignored. With 0xF5 in the register, mask 0x0F and bits 0x3A, 0xFA is written.
 StatusCode update_bits32(int port, uint32_t address, uint32_t mask, uint32_t bits) {
-    uint32_t v = 0;
-    VZ_TRY(get32(port, address, &v));
-    return put32(port, address, (v & ~mask) | (bits & mask));
+    return update_le<4>(port, address, mask, bits);
 }
 
 StatusCode update_bits16(int port, uint32_t address, uint32_t mask, uint32_t bits) {
-    uint32_t v = 0;
-    VZ_TRY(get16(port, address, &v));
-    return put16(port, address, (v & ~mask) | (bits & mask));
+    return update_le<2>(port, address, mask, bits);
 }
 
 // The clocks are the camera's single-precision values; kept as such, they convert exactly.
@@ -132,10 +165,12 @@
 // Whole internal cycles per sensor cycle, rounded down: clocks of 100 and 40 give 2. The negated
 // tests also turn away NaN, and `*k` is not written then.
 StatusCode clock_ratio(int port, uint32_t* k) {
-    const double s = sensor_clock(port), i = internal_clock(port);
+    // One record lookup for both clocks; the cast drops the fraction.
+    const DeviceRecord& r = record(port);
+    const double s = r.clocks[2], i = r.clocks[1];
     if (!(s > 0) || !(i > 0))
         return camera::status::kInvalidRange;
-    *k = static_cast<uint8_t>(std::trunc(i / s));
+    *k = static_cast<uint8_t>(i / s);
     return 0;
 }
 
@@ -149,8 +184,9 @@
 // results become 0, and anything too large is held at 0xFFFFFFFF, because converting an
 // out-of-range double to an integer is undefined.
 uint32_t ms_to_cycles(int port, double ms) {
-    const double c = std::trunc(ms * internal_clock(port) / 1000.0 + 0.5);
-    if (!(c > 0))
+    // The cast below drops the fraction, so a sum under 1 is already a count of 0.
+    const double c = ms * internal_clock(port) / 1000.0 + 0.5;
+    if (!(c >= 1.0))
         return 0;
     return c >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(c);
 }
